Once a storage is attached, the stream collects a producer's bytes in a small block before sending them on. Today every non-empty read forces that block out early, cutting the stream writes bytes it then discards, and flushing between PrepareWrite and CommitWrite loses the bytes just placed.

Reads should return waiting bytes without writing to the storage, so a failing write shows up at a later flush instead. SetSize should not write what it cuts, and a flush before CommitWrite must do no harm. Clear should also give the block's memory back and void any prepared place.

With a storage attached, the stream has two homes for its bytes. The storage holds what has been sent on, and m_block holds a stretch of m_batchFill bytes that begins at m_batchStart. The comment above Flush states the present rule: whatever reads or cuts the stream writes the waiting bytes out first. That rule is simple and gives correct bytes for plain reads, but it works against the purpose of the block, which is to turn many small receives into one large write.

Read is the clearest case. For any non-empty read on a stream with a storage, it calls Flush and then ReadAt, without asking whether the requested range touches the waiting bytes at all. A consumer that looks at the stream while a body is still arriving therefore turns each partly filled block into a write of its own.

Suppose 40000 bytes wait from offset 0 and a caller reads 512 bytes at position 0. The present lines write all 40000 bytes to the storage and then read 512 of them back. Under the new lines, nothing lies before the waiting stretch, all 512 bytes lie inside it, and one memcpy from m_block answers the read with no storage call.

A range can also straddle the two homes. Say the storage holds 131072 bytes, 1000 more wait behind them, and a caller reads 200 bytes at position 131000. The first 72 bytes come from ReadAt and the other 128 from the block. A producer may also be overwriting the middle of a stream, so there can be stored bytes after the waiting stretch as well. The helper therefore handles three parts in order: before, inside and after.

The gap needs care. A position past the end is allowed, so the waiting stretch may start beyond the storage's current length. If the storage holds 3 bytes and 2 bytes wait at offset 10, a read of 12 bytes from 0 asks ReadAt for 10 and gets 3. Flushing first would have made the missing 7 bytes zero, because a write past the end fills the gap with zeros. The new read fills those 7 with zeros itself and then copies the 2 waiting bytes. A short answer after the waiting stretch is different: there, the storage simply has no more, and the count is returned as it is.

I considered keeping the flush and skipping it only when the requested range misses the waiting bytes. That is a smaller change, but a reader that follows the producer wants precisely the newest bytes, so it would still break up the batch every time. Combining the two sources costs one small function and covers both kinds of reader.

One consequence is visible to callers. If the storage cannot take the waiting bytes, a read today throws that failure. Afterwards the read succeeds, and the failure appears when the block is really sent, through Flush, Memory() or a full block. That seems right to me, since a read that needs no write should not fail because of one. Flush still drops the bytes on failure, so the failure is still told once.

Memory() keeps its flush. Map shows what the storage holds, so the waiting bytes have to be there before the view is made. I only want a comment that says so, because Read no longer follows the same rule and a later reader might otherwise take that flush for a leftover.

SetSize has the opposite waste. It flushes and then calls SetLength, so bytes past the new end are written only to be cut off. With 40000 bytes waiting from offset 0 and SetSize(100), the present lines write 40000 bytes and then shorten the storage to 100. The new lines work out that 100 of the waiting bytes survive, set the length, and write only those 100.

The order inside SetSize matters. If I trimmed the block before SetLength and SetLength then threw, the trimmed bytes would be lost while m_size still counted them. So the surviving count is computed first, SetLength runs next, and only after it succeeds do m_batchFill, m_size, m_capacity and m_position change. The final Flush keeps the present result that the storage is complete when SetSize returns. For a growing size, the storage is extended first and the waiting bytes are then written inside the new length, which gives the same content.

The third problem concerns the time between PrepareWrite and CommitWrite. PrepareWrite returns a place m_batchFill bytes into the block, but a Flush in between sets m_batchFill to 0. Take "abc" waiting from offset 0, then PrepareWrite(2), "de" placed, a call to Memory(), and CommitWrite(2). The present lines set m_batchFill to 2 while m_batchStart is still 0, so the next flush sends "ab" to offset 0 again. "de" never reaches the storage, although the size says 5.

The information needed to repair this is already there. The prepared place lies as far into the block as m_position lies past m_batchStart, and Flush changes neither of them. In the example that offset is 3, so CommitWrite moves "de" to the front of the block, sets m_batchStart to 3, and the next flush sends "de" to offset 3. I check the offset against the block's size, because a caller could have moved the position in the meantime. Recording the place in a new member would be more direct, but it would mean changing the class declaration for something that can be computed here.

Clear is the last place. It is meant to empty the stream and give its memory back, yet for a stream with a storage it leaves m_block allocated. Releasing the block there closes that gap. A place prepared earlier no longer exists after that, so m_prepared must become 0 too, and a late CommitWrite then takes nothing instead of counting bytes in a block that has gone.

Tests should use a storage that records its calls. They should pin down reads before, inside, across and after the waiting stretch, and the zero-filled gap, each without any WriteAt. They should also cover a SetSize that cuts through the block and one that throws from SetLength, the "abc" and "de" sequence with a flush in the middle, and a CommitWrite after Clear. Streams without a storage take the other branches in Read, SetSize and CommitWrite, and those branches stay as they are.

@@ -26,6 +26,52 @@
     return count <= kSizeLimit - position;
 }
 
+// How many of the `count` bytes from `position` on lie before `limit`.
+int32_t countBefore(int64_t limit, int64_t position, int32_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(limit - position, 0, count));
+}
+
+// The stretch of a stream that waits in the block and is not yet in the
+// storage; what the storage holds at the same offsets is out of date.
+struct WaitingBytes {
+    int64_t start;
+    int32_t count;
+    const char* bytes;
+};
+
+// Reads up to `count` bytes at `position` as they will be once the waiting
+// bytes are stored, without storing them: the waiting ones come from the
+// block, those before and after them from the storage. Returns how many
+// there were.
+int32_t readWithWaiting(StreamStorage& storage, const WaitingBytes& waiting, int64_t position,
+                        char* data, int32_t count) {
+    if (waiting.count == 0)
+        return storage.ReadAt(position, data, count);
+
+    int32_t done = 0;
+    const int32_t before = countBefore(waiting.start, position, count);
+    if (before > 0) {
+        done = storage.ReadAt(position, data, before);
+        // A storage that ends short of the waiting bytes has a gap before
+        // them, which reads as zero, as it will once they are stored.
+        if (done < before)
+            std::memset(data + done, 0, static_cast<std::size_t>(before - done));
+        done = before;
+    }
+
+    const int32_t inside =
+        countBefore(waiting.start + waiting.count, position + done, count - done);
+    if (inside > 0) {
+        std::memcpy(data + done, waiting.bytes + (position + done - waiting.start),
+                    static_cast<std::size_t>(inside));
+        done += inside;
+    }
+
+    if (done < count)
+        done += storage.ReadAt(position + done, data + done, count - done);
+    return done;
+}
+
 } // namespace
 
 TMemoryStream::~TMemoryStream() {
@@ -75,9 +121,10 @@
     m_storage = std::move(storage);
 }
 
-// The bytes that wait in the block are part of the stream: whatever reads
-// or cuts the stream writes them out first. Failing, they are dropped, so
-// the failure is told once.
+// The bytes that wait in the block are part of the stream: Read takes them
+// from the block and SetSize cuts them there, while Write and Memory(), which
+// need the storage up to date, write them out first. Failing, they are
+// dropped, so the failure is told once.
 void TMemoryStream::Flush() const {
     if (m_batchFill == 0)
         return;
@@ -93,11 +140,16 @@
 void TMemoryStream::SetSize(int64_t size) {
     size = std::max<int64_t>(size, 0);
     if (m_storage) {
-        Flush();
+        // Waiting bytes past the new end are cut in the block and never
+        // written. The storage goes first: when it fails, the stream still
+        // has all it had.
+        const int32_t kept = countBefore(size, m_batchStart, m_batchFill);
         m_storage->SetLength(size);
+        m_batchFill = kept;
         m_size = size;
         m_capacity = std::min(m_capacity, size);
         m_position = std::min(m_position, m_size);
+        Flush();
         return;
     }
     if (size > m_capacity)
@@ -137,6 +189,9 @@
             static_cast<std::size_t>(m_batchFill) + static_cast<std::size_t>(count);
         if (m_block.size() < needed)
             m_block.resize(std::max(needed, kBatchSize));
+        // The place lies as far into the block as the position lies past
+        // m_batchStart; CommitWrite finds it again by that when the block
+        // has been flushed in between.
         m_prepared = count;
         return m_block.data() + m_batchFill;
     }
@@ -151,6 +206,16 @@
     if (m_storage) {
         count = std::clamp(count, 0, m_prepared);
         m_prepared = 0;
+        // Flushed since PrepareWrite, the block counts as empty, but the
+        // producer's bytes still lie behind those that were sent: they move
+        // to the front and start a new stretch.
+        const int64_t offset = m_position - m_batchStart;
+        if (m_batchFill == 0 && count > 0 && offset > 0 &&
+            offset <= static_cast<int64_t>(m_block.size()) - count) {
+            std::memmove(m_block.data(), m_block.data() + offset,
+                         static_cast<std::size_t>(count));
+            m_batchStart = m_position;
+        }
         m_batchFill += count;
         m_position += count;
         m_size = std::max(m_size, m_position);
@@ -187,8 +252,10 @@
     const int64_t available = std::max<int64_t>(m_size - m_position, 0);
     count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, available));
     if (count > 0 && m_storage) {
-        Flush();
-        count = m_storage->ReadAt(m_position, static_cast<char*>(data), count);
+        // No flush: a reader that follows the producer must not break the
+        // batch up into small writes.
+        const WaitingBytes waiting{m_batchStart, m_batchFill, m_block.data()};
+        count = readWithWaiting(*m_storage, waiting, m_position, static_cast<char*>(data), count);
     } else if (count > 0) {
         std::memcpy(data, m_memory + m_position, static_cast<std::size_t>(count));
     }
@@ -198,6 +265,8 @@
 
 const char* TMemoryStream::Memory() const {
     if (m_storage) {
+        // The view shows only what the storage holds, so here the waiting
+        // bytes do have to go first.
         Flush();
         return m_storage->Map(m_size);
     }
@@ -214,6 +283,10 @@
     if (m_storage) {
         m_batchFill = 0;
         m_storage->SetLength(0);
+        // The block is the stream's own memory and is given back as well;
+        // a place prepared in it is gone, so nothing of it can be committed.
+        m_block = std::vector<char>();
+        m_prepared = 0;
         m_capacity = 0;
     }
     setCapacity(0);
